The tests of calculated report items leave out several rules that reports depend on. No case covers a company whose titles all lack an amount, although its sum and count should be zero and its average, maximum and minimum should be Null. The second run is checked through a single total, running values are checked for sums only, and neither a group inside a group nor a variable without an initial value is tested. Please cover these cases and keep the existing checks, so that a stale or wrongly restarted total fails a test before it reaches a printed report.

The rules for a calculated item are stated in its own header. Sum and Count start at 0, Average, Minimum and Maximum are Null until a value comes, and every item starts over with the report or with its reset group. The present checks confirm a good part of this through printed texts, but they leave gaps exactly where a restart can go wrong without being noticed.

The clearest gap is the second run. Today it prepares the report again and compares one text, `TotalSomaValor`, with `1.300,36`. That shows that a sum in the summary restarts. It says nothing about a count, an average or an extreme, or about any item of a company footer. If a count of four amounts were carried over, it would print 8 on the second run, and this check would still pass.

I replace that single comparison with a loop over the same `cases` table that the first run uses, checking both the footer texts and the summary text of each entry. The table still holds the sum of VALOR with its total, so the old check is kept inside the new one. Reusing the table also means that both runs are held to the same expected values.

Repeating the same data has a limit, though. A maximum left over from the first run would go unnoticed in the summary, because the second run reaches the same 1.000,00 anyway. A real test of the restart needs different data on the second run, and the sharpest choice is data with no amount at all. The correct maximum is then Null, and any leftover value shows.

That leads to the new test about a company without amounts. It takes the usual payables and adds company 3 with two titles whose VALOR is Null, then company 4 with a single amount of -5. Company 3 should give a sum of `0,00`, a count of 0 and Null for the other three calculations. Company 4 is there because a maximum that wrongly starts at zero would answer 0 where -5,00 is right.

The totals follow from the same rows. The five amounts add up to 1.300,36 minus 5, which is 1.295,36, and the average is 259,072, printed as `259,07`. If the three Null titles were counted, the divisor would be 8 and the average would come out at 161,92, so the summary catches that mistake as well. The minimum of the whole report is -5,00 and the maximum stays at 1.000,00.

For the company values I read the items in the footer's `BeforePrint` and not the texts on the page. On a page, a Null value and an empty string would probably look the same, and I do not want the test to depend on whether an empty calculation leaves a box. The header says that `BeforePrint` may read `Value()`, so this is a supported place to look. A small helper, `Held`, gives the word Null for a Null value and otherwise formats the value with the item's own display format.

I considered putting companies 3 and 4 into the shared `Payables` fixture. That would touch the expected lists of every test that uses it and hide the special case in a table far from its checks. Adding the records inside the new test keeps the reason for them next to the expectations and leaves the other tests as they are. The record pipeline already accepts further records, so the fixture needs nothing new.

The end of that test clears the rows, adds one title without an amount and prepares the same report again. The summary items, which held 1.295,36, 5, 259,07, 1.000,00 and -5,00 before, must now hold `0,00`, `0` and three times Null. Those are the values already expected for company 3, so the test refers to that column of the table by index. This is the check that a stale extreme cannot pass.

The running test has a similar imbalance: both of its items are sums of JUROS. I add a count, an average, a maximum and a minimum to the detail band, each with `ResetGroup` set to EMPRESA. The average of VALOR should read 100,10, then 150,15, and stay at 150,15 on the third row, whose amount is missing. It then starts again at 1.000,00 and ends at 500,03. An average that ran on across companies would show 433,43 on the fourth row, so the restart is visible in the expected list. The minimum of JUROS goes from 0,10 to 1,50 at the company change, a rise that is possible only after a restart.

These four items share one position in the band. They are found by name and their places are not checked, so the overlap is harmless, and a comment says so. I leave the two existing sums and their expectations alone.

For a group inside a group I build a small report of its own, with payment forms inside companies. Company 1 has Boleto 10 and 20 and Cheque 5, and company 2 has Dinheiro 7 and Boleto 40 and 1. The inner footers should give 30, 5, 7 and 41 and the outer ones 35 and 48. An item in the inner footer that names EMPRESA as its reset group should give 30, 35, 7 and 48, which shows that the named group wins over the band's own. In the summary, a plain sum gives 83, while one that resets with EMPRESA keeps the last company's 48. I always change the payment form together with the company, because what an inner group does when its value stays the same across an outer change is not spelled out in the header, and I do not want to fix it by accident. One detail matters when building it: `AddGroup` returns a reference and the groups are kept in a vector, so I keep only the footer `Band` pointers and not the `Group` references.

The variable test gets one more item, a list of titles without an `Initial`. Its `OnCalc` writes the first title alone when the value is Null and otherwise appends a comma and the next title. The expected texts are `A-1, A-2, A-3` and `B-1, B-2`. If the reset left an empty string in place of Null, each list would begin with a comma, and if there were no reset at all, the second text would begin with company 1's titles.

Every expectation comes from the rules in the headers or from texts that the existing checks already confirm, such as whole-number sums printing without decimals when no format is set. The rest is test code only, so nothing changes for the program itself. I also extend the opening comment of the file, so that it mentions groups without a value and nested groups.

@@ -1,4 +1,5 @@
-// Sums, counts and variables of group footers and summaries, band events that read them,
+// Sums, counts and variables of group footers and summaries, also of a group without any value
+// and of a group inside a group, band events that read them,
 // check boxes, sub-reports and two copies on a sheet: read from the prepared pages, and the
 // totals also from the PDF's text.
 #include "PdfTools.h"
@@ -81,6 +82,14 @@
     return texts;
 }
 
+// What an item holds at this moment, in its own display format. Null is spelled out, because on a
+// page it could not be told from an empty text.
+QString Held(const CalculatedItem& item)
+{
+    const Variant value = item.Value();
+    return value.isNull() ? QStringLiteral("Null") : FormatValue(value, item.DisplayFormat);
+}
+
 } // namespace
 
 TEST_F(ReportTest, SumsAndCountsOfGroupFootersAndTheSummary)
@@ -134,8 +143,71 @@
     for (const char* total : {"300,30", "1.000,06", "1.300,36"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(total))) << total << "\n" << text.toStdString();
 
-    // A second run starts from nothing again.
-    EXPECT_EQ(TextsNamed(p.report.Prepare(), QStringLiteral("TotalSomaValor")), QStringList{"1.300,36"});
+    // A second run starts from nothing again, whatever the calculation, in footers and summary.
+    const PreparedReport again = p.report.Prepare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextsNamed(again, QString::fromUtf8(c.name)), c.perCompany);
+        EXPECT_EQ(TextsNamed(again, QStringLiteral("Total") + QString::fromUtf8(c.name)), QStringList{c.total});
+    }
+}
+
+TEST_F(ReportTest, ACompanyWithoutAmountsHasNoAverageAndNoExtremes)
+{
+    Payables p;
+    const auto addTitle = [&p](int empresa, const char* titulo, const Variant& valor) {
+        p.rows.AddRecord({Variant(empresa), Variant(titulo), valor, Variant(0.5), Variant("N")});
+    };
+    // Company 3 has titles but no amount. Company 4 has one amount below zero: a maximum that
+    // started at zero would never come down to it.
+    addTitle(3, "C-1", Variant());
+    addTitle(3, "C-2", Variant());
+    addTitle(4, "D-1", Variant(Currency::fromInt(-5)));
+    struct Case {
+        const char* name;
+        CalcType type;
+        QStringList perCompany;
+        QString total;
+    };
+    // The report has five amounts in eight titles: 1.295,36 / 5 = 259,072.
+    const Case cases[] = {
+        {"Soma", CalcType::Sum, {"300,30", "1.000,06", "0,00", "-5,00"}, "1.295,36"},
+        {"Conta", CalcType::Count, {"2", "2", "0", "1"}, "5"},
+        {"Media", CalcType::Average, {"150,15", "500,03", "Null", "-5,00"}, "259,07"},
+        {"Maior", CalcType::Maximum, {"200,20", "1.000,00", "Null", "-5,00"}, "1.000,00"},
+        {"Menor", CalcType::Minimum, {"100,10", "0,06", "Null", "-5,00"}, "-5,00"},
+    };
+    std::vector<DBCalc*> inFooter;
+    std::vector<DBCalc*> inSummary;
+    double left = 0;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        inFooter.push_back(p.Calc(p.company->Footer, name, c.type, QStringLiteral("VALOR"), left));
+        inSummary.push_back(p.Calc(p.summary, QStringLiteral("Total") + name, c.type, QStringLiteral("VALOR"), left));
+        left += 35;
+    }
+    // One list per calculation, with one entry for each company's footer.
+    std::vector<QStringList> held(inFooter.size());
+    p.company->Footer->BeforePrint = [&](Band&, bool&) {
+        for (size_t i = 0; i < inFooter.size(); ++i)
+            held[i] << Held(*inFooter[i]);
+    };
+    const PreparedReport prepared = p.report.Prepare();
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(held[i], cases[i].perCompany);
+        EXPECT_EQ(TextsNamed(prepared, QStringLiteral("Total") + QString::fromUtf8(cases[i].name)), QStringList{cases[i].total});
+    }
+
+    // The same report over data without any amount: the summary keeps nothing of the run before
+    // and holds what the footer of company 3 held.
+    p.rows.Clear();
+    addTitle(3, "C-1", Variant());
+    p.report.Prepare();
+    for (size_t i = 0; i < inSummary.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Held(*inSummary[i]), cases[i].perCompany[2]);
+    }
 }
 
 TEST_F(ReportTest, ARunningSumInTheDetailAndAResetGroupNamedOnTheItem)
@@ -148,9 +220,28 @@
     // Naming the group makes the sum start again at its first row, so B-1 shows 1,50 and not 2,10.
     byCompany->ResetGroup = QStringLiteral("EMPRESA");
     (void)running;
+    // The other calculations run by company too. The missing amount of A-3 leaves the count, the
+    // average and the maximum as they were after A-2.
+    struct Case {
+        const char* name;
+        CalcType type;
+        const char* field;
+        QStringList byRow;
+    };
+    const Case cases[] = {
+        {"ContaAteAqui", CalcType::Count, "VALOR", {"1", "2", "2", "1", "2"}},
+        {"MediaAteAqui", CalcType::Average, "VALOR", {"100,10", "150,15", "150,15", "1.000,00", "500,03"}},
+        {"MaiorAteAqui", CalcType::Maximum, "VALOR", {"100,10", "200,20", "200,20", "1.000,00", "1.000,00"}},
+        {"MenorAteAqui", CalcType::Minimum, "JUROS", {"0,10", "0,10", "0,10", "1,50", "0,00"}},
+    };
+    // All at one place: they are found by name and their positions are not checked.
+    for (const Case& c : cases)
+        p.Calc(p.detail, QString::fromUtf8(c.name), c.type, QString::fromUtf8(c.field), 120)->ResetGroup = QStringLiteral("EMPRESA");
     const PreparedReport prepared = p.report.Prepare();
     EXPECT_EQ(TextsNamed(prepared, QStringLiteral("Acumulado")), (QStringList{"0,10", "0,30", "0,60", "2,10", "2,10"}));
     EXPECT_EQ(TextsNamed(prepared, QStringLiteral("AcumuladoEmpresa")), (QStringList{"0,10", "0,30", "0,60", "1,50", "1,50"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(TextsNamed(prepared, QString::fromUtf8(c.name)), c.byRow) << c.name;
 
     // A group that starts on a new page: each company on its own page.
     p.company->NewPage = true;
@@ -174,6 +265,13 @@
     paid->OnCalc = [](Variable&, DataPipeline& data, Variant& value) {
         if (data.Value(data.FieldIndex(QStringLiteral("PAGO"))).AsString().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
             value = Variant(value.AsInteger() + 1);
+    };
+    // Without an Initial the value goes back to Null with each company, which is how the function
+    // knows a company's first title.
+    auto* titles = p.company->Footer->Add<Variable>(QStringLiteral("Titulos"), 120, 0, 60, 5);
+    titles->OnCalc = [](Variable&, DataPipeline& data, Variant& value) {
+        const QString titulo = data.Value(data.FieldIndex(QStringLiteral("TITULO"))).AsString();
+        value = Variant(value.isNull() ? titulo : value.AsString() + QStringLiteral(", ") + titulo);
     };
     auto* sum = p.Calc(p.company->Footer, QStringLiteral("Soma"), CalcType::Sum, QStringLiteral("VALOR"), 40);
     // The footer's BeforePrint reads the sum: a company above 500 is flagged, and AfterPrint
@@ -203,12 +301,52 @@
     };
     const PreparedReport prepared = p.report.Prepare();
     EXPECT_EQ(TextsNamed(prepared, QStringLiteral("Pagos")), (QStringList{"2", "1"}));
+    EXPECT_EQ(TextsNamed(prepared, QStringLiteral("Titulos")), (QStringList{"A-1, A-2, A-3", "B-1, B-2"}));
     // An empty caption still leaves an item on the page, hence the empty text for company 1 with
     // its 300,30; company 2 has 1.000,06 and is flagged.
     EXPECT_EQ(TextsNamed(prepared, QStringLiteral("Alerta")), (QStringList{"", "acima do limite"}));
     EXPECT_EQ(TextsNamed(prepared, QStringLiteral("TotalPagos")), QStringList{"3"});
     EXPECT_TRUE(summaryAsked);
     EXPECT_EQ(printed.size(), 2);
+}
+
+TEST_F(ReportTest, AGroupInsideAGroupRestartsWithoutTheOuterOne)
+{
+    Report r;
+    RecordPipeline rows({QStringLiteral("EMPRESA"), QStringLiteral("FORMA"), QStringLiteral("VALOR")});
+    const struct {
+        int empresa;
+        const char* forma;
+        int valor;
+    } data[] = {{1, "Boleto", 10}, {1, "Boleto", 20}, {1, "Cheque", 5}, {2, "Dinheiro", 7}, {2, "Boleto", 40}, {2, "Boleto", 1}};
+    for (const auto& d : data)
+        rows.AddRecord({Variant(d.empresa), Variant(d.forma), Variant(d.valor)});
+    r.Data = &rows;
+    // Only the bands are kept: a second AddGroup may move the groups themselves.
+    Band* companyFooter = r.AddGroup(QStringLiteral("EMPRESA"), QStringLiteral("CabecalhoEmpresa"), 6, QStringLiteral("RodapeEmpresa"), 6).Footer;
+    Band* formFooter = r.AddGroup(QStringLiteral("FORMA"), QStringLiteral("CabecalhoForma"), 6, QStringLiteral("RodapeForma"), 6).Footer;
+    r.AddBand(BandKind::Detail, QStringLiteral("Detalhe"), 6);
+    Band* summary = r.AddBand(BandKind::Summary, QStringLiteral("Resumo"), 8);
+    const auto addSum = [](Band* band, const QString& name, double left, const QString& resetGroup) {
+        auto* calc = band->Add<DBCalc>(name, left, 0, 30, 5);
+        calc->FieldName = QStringLiteral("VALOR");
+        calc->ResetGroup = resetGroup;
+    };
+    addSum(formFooter, QStringLiteral("SomaForma"), 0, QString());
+    // The group named on the item goes before the group of its band.
+    addSum(formFooter, QStringLiteral("EmpresaAteAqui"), 40, QStringLiteral("EMPRESA"));
+    addSum(companyFooter, QStringLiteral("SomaEmpresa"), 0, QString());
+    addSum(summary, QStringLiteral("SomaGeral"), 0, QString());
+    addSum(summary, QStringLiteral("UltimaEmpresa"), 40, QStringLiteral("EMPRESA"));
+
+    const PreparedReport prepared = r.Prepare();
+    // Boleto comes back in company 2 and starts from nothing there: 41 and not 71.
+    EXPECT_EQ(TextsNamed(prepared, QStringLiteral("SomaForma")), (QStringList{"30", "5", "7", "41"}));
+    EXPECT_EQ(TextsNamed(prepared, QStringLiteral("EmpresaAteAqui")), (QStringList{"30", "35", "7", "48"}));
+    EXPECT_EQ(TextsNamed(prepared, QStringLiteral("SomaEmpresa")), (QStringList{"35", "48"}));
+    EXPECT_EQ(TextsNamed(prepared, QStringLiteral("SomaGeral")), QStringList{"83"});
+    // No company starts after the last one, so its sum is still there in the summary.
+    EXPECT_EQ(TextsNamed(prepared, QStringLiteral("UltimaEmpresa")), QStringList{"48"});
 }
 
 TEST_F(ReportTest, CheckBoxesFromAFieldAndFixed)
